The journal run tests skip only when the host has no POSIX shell. Where there is a shell but its stat does not take the -c option, the command line stops before the binary starts. Both tests then fail as if dxtally had returned the wrong status and printed nothing. Such hosts should skip, with a reason that says what is missing. If connecting the streams fails for some other reason, the test should still fail, but the failure should show what the shell said, so nobody looks for the fault in the binary. What the tests expect of dxtally stays as it is.

RunWithJournalStream builds one shell command line that does two jobs. It first empties the files console and other and asks stat for the device and inode of the named file, and then it starts the binary with both streams appended to console. The parts are joined with &&, so a failure in the first job ends the line before the binary runs. RunShell still returns a result in that case, because there is a shell and it ended with a status. That status is stored in JournalRun as if it were the binary's own.

The likely cause of such a failure is stat itself. The option -c with the format %d:%i belongs to GNU stat and those that follow it, while BSD stat takes its format through a different option. On such a host the assignment from the command substitution takes stat's nonzero status, and the chain stops there. The only guard in the tests is the check for an empty optional, whose skip reason is that there is no POSIX shell, and that guard does not apply here.

Take the complete run on a host where stat exits with 1 for the unknown option. Under the present lines run->status is 1 and run->console is the empty string, because console was created and nothing was appended to it. The checks want 0 and the two lines beginning with <6>, so both fail, and nothing in the message mentions stat. Under the new lines MissingForJournalStream returns a sentence about stat followed by stat's own message, and the test skips with that text before any case runs.

I want the skip to depend on what the host lacks and on nothing else. Treating every nonzero status with an empty console as a reason to skip would be shorter, but it would also hide a binary that dies before it prints. So a separate probe runs the same stat command on the current directory of a scratch drive. It returns an empty string when the host has what is needed, and a reason otherwise. No POSIX shell remains one of those reasons, with the same words as today.

The probe is only worth something if it tries the command that the run uses. For that reason the stat command moves into one constant, kStreamNameCommand, which both the probe and RunWithJournalStream use. If someone later changes the option or the format, the two cannot drift apart. I also consider falling back to the BSD form of the option, but that would make the tests run on hosts where I have not checked what the binary does with JOURNAL_STREAM. That is a separate decision, and an honest skip is enough here.

Other setup failures can remain after the probe has passed, for example when the file other cannot be created. Those should stay failures, since the host has the tools and something else is wrong. Today the shell's message about them is in CommandResult::output, and RunWithJournalStream drops it. Both streams of the binary go to console, so that output holds only what the shell and stat print. I keep it in a new member, shell, and append it to the checks on status and console. With other not creatable, the status check still fails, but the message now carries the shell's complaint.

I do not check that shell is empty. Some shells print a harmless warning at startup, for instance about a locale, and such a warning should not fail a run whose console is right. As the probe has already found a shell, an empty optional from a later run is no longer a reason to skip, so it becomes an ASSERT_TRUE, in the way the second test already treats its failed run.

The expected statuses and console texts are untouched, including the UTF-8 bytes in the journal case and the single byte \xA1 when the stream is elsewhere. On a host with a suitable stat every case runs as before, at the cost of one extra short shell command per test. The probe needs no test of its own, because the two tests exercise its passing side wherever they run. Its other side shows up as a skip reason.

@@ -16,20 +16,38 @@
 struct JournalRun {
   int status = -1;
   std::string console;
+  // What the shell and stat printed; the binary's own streams both go to the
+  // console. Where the streams could not be connected, this says why.
+  std::string shell;
 };
+
+// Prints the file named after it as JOURNAL_STREAM names a stream.
+constexpr const char* kStreamNameCommand = "stat -L -c %d:%i ";
+
+// What this host lacks to connect the streams as a journal's, as the reason
+// for a skip; empty where it lacks nothing.
+std::string MissingForJournalStream() {
+  TempDrive drive;
+  std::optional<CommandResult> probe = RunShell(drive.root, std::string(kStreamNameCommand) + ".");
+  if (!probe) return "no POSIX shell to connect the streams";
+  if (probe->status != 0) return "no stat that takes -c to name the stream: " + probe->output;
+  return "";
+}
 
 // Runs the binary in the drive's root with both streams appended to the file
 // `console` there, and JOURNAL_STREAM naming the file `named` (the console
 // itself, or another file).
 std::optional<JournalRun> RunWithJournalStream(const TempDrive& drive, const std::string& named) {
-  const std::string line = ": >console && : >other && JOURNAL_STREAM=$(stat -L -c %d:%i " + named +
+  const std::string line = ": >console && : >other && JOURNAL_STREAM=$(" + std::string(kStreamNameCommand) + named +
                            ") && export JOURNAL_STREAM && '" DXTALLY_BINARY "' >>console 2>&1";
   std::optional<CommandResult> result = RunShell(drive.root, line);
   if (!result) return std::nullopt;
-  return JournalRun{result->status, drive.Read("console")};
+  return JournalRun{result->status, drive.Read("console"), result->output};
 }
 
 TEST(JournalRun, EachLineCarriesItsPriorityAndTheTextIsUtf8) {
+  const std::string missing = MissingForJournalStream();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   struct Case {
     const char* what;
     int records;  // 0: no database at all
@@ -45,25 +63,28 @@
     TempDrive drive;
     if (c.records > 0) drive.Write("packclus/dx.dat", NumberedSpots(c.records, "14025.0 "));
     std::optional<JournalRun> run = RunWithJournalStream(drive, "console");
-    if (!run) GTEST_SKIP() << "no POSIX shell to connect the streams";
-    EXPECT_EQ(run->status, c.status) << c.what;
-    EXPECT_EQ(run->console, c.console) << c.what;
+    ASSERT_TRUE(run) << c.what;
+    EXPECT_EQ(run->status, c.status) << c.what << ": " << run->shell;
+    EXPECT_EQ(run->console, c.console) << c.what << ": " << run->shell;
   }
 }
 
 TEST(JournalRun, ElsewhereTheConsoleBytesStayAsTheyAre) {
+  const std::string missing = MissingForJournalStream();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   TempDrive drive;
   drive.Write("packclus/dx.dat", NumberedSpots(5, "14025.0 "));
   std::optional<JournalRun> refused = RunWithJournalStream(drive, "other");
-  if (!refused) GTEST_SKIP() << "no POSIX shell to connect the streams";
-  EXPECT_EQ(refused->status, 0);
-  EXPECT_EQ(refused->console, "qrx.....\nHa de haber un m\xA1nimo de 6 DX!\n");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 0) << refused->shell;
+  EXPECT_EQ(refused->console, "qrx.....\nHa de haber un m\xA1nimo de 6 DX!\n") << refused->shell;
 
   TempDrive empty;
   std::optional<JournalRun> failed = RunWithJournalStream(empty, "other");
   ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->status, 53);
-  EXPECT_EQ(failed->console, "qrx.....\n\nError 53  at pgm-ctr: 2 \ndxtally: packclus/dx.dat: no such file\n");
+  EXPECT_EQ(failed->status, 53) << failed->shell;
+  EXPECT_EQ(failed->console, "qrx.....\n\nError 53  at pgm-ctr: 2 \ndxtally: packclus/dx.dat: no such file\n")
+      << failed->shell;
 }
 
 }  // namespace
